The test that starts the main window on a broken database is meant to prove that the failure is told in the status bar and not in a box. It looks only at error boxes, so a plain message, an information box, a question or a file dialog would go unnoticed. The test should fail when any of these opens, both at the start and after recovery, and show what was opened.

The broken-database test makes the same check twice: once when the window has opened on the bad file, and once when the retry timer has loaded the repaired one. Both times it asserts `boxes.Errors.isEmpty()`. `FakeDialogs` sorts what it records by kind, however: `ShowMessage` goes to `Messages`, `ShowInfo` to `Infos`, `ShowError` to `Errors`, both kinds of question to `Questions`, and file dialogs to `FileRequests`. The assertion therefore covers one list out of five, although the point of the test is that an unattended start is not held up by any modal box.

Suppose the loading code reports its failure through `ShowInfo("Error executing SQL")` in addition to the status bar. `Infos` then holds one text and `Errors` stays empty, so both present checks pass, and the check that the note contains "Error executing SQL" passes as well. With the new check, the recorded boxes read "info: Error executing SQL", which is compared with an empty string and fails. When nothing opens, the result is an empty string and the test passes as before.

I could write five `isEmpty()` assertions at each of the two points, but that is ten near-identical lines, and a failure would say only that some list is not empty. A small helper in the anonymous namespace, `RecordedBoxes`, gathers the five lists into one text instead. It returns a `QString` and not a list because `QCOMPARE` prints both strings when they differ, so the failure message shows what the operator would have seen. Putting the helper into `FakeDialogs` itself would touch a header that other tests share, and this test is the only one that needs it for now.

Each entry carries its kind in front of the text. That tells the reader of a failure which call to look for, and it also covers a box with an empty text: it still yields "info: ", whereas a bare join of the texts would give an empty string and hide it. Including `Errors` among the five keeps everything the old assertion caught. The scripted answers and `Files` stay out, because they are what a test feeds in and not something the window opened.

The first check stays directly after `isVisible()`, so a box at start-up is reported before the status note is examined. The second stays at the end, and since the fake keeps its records until it is cleared, it also catches a box opened by a retry that failed in between. I expect the program to pass as it stands, because the failure is already delivered through the status bar; that no other kind of box opens on this path is probable from the design, and running both data rows has to confirm it. No product code has to change for this.

@@ -43,6 +43,25 @@
 const QString Once = QStringLiteral("一次性定时播放");
 const QString Daily = QStringLiteral("每天定时播放");
 
+// Everything the fake dialogs recorded, one line per box with its kind in front, so that even a
+// box without a text counts. Empty when nothing was opened.
+QString RecordedBoxes(const FakeDialogs &boxes)
+{
+    const QList<QPair<QString, QStringList>> kinds = {
+        {"message", boxes.Messages},
+        {"info", boxes.Infos},
+        {"error", boxes.Errors},
+        {"question", boxes.Questions},
+        {"file dialog", boxes.FileRequests},
+    };
+    QStringList lines;
+    for (const auto &[kind, texts] : kinds) {
+        for (const QString &text : texts)
+            lines << kind + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -198,7 +217,8 @@
 
         ShownWindow s;
         QVERIFY(s.w.isVisible());
-        QVERIFY(boxes.Errors.isEmpty());
+        // No box of any kind, not just no error box; compared as text so a failure shows it.
+        QCOMPARE(RecordedBoxes(boxes), QString());
         const QString note = s.w.statusBar()->currentMessage();
         // The note carries SQLite's own error text instead of a box.
         QVERIFY2(note.contains(QStringLiteral("Error executing SQL")), qPrintable(note));
@@ -216,7 +236,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.w.Lists.vstDay.GetRowCount(), 1, 5000);
         // Once the load succeeds, retrying stops.
         QVERIFY(!Part<QTimer>(s.w, "tmrLoadRetry")->isActive());
-        QVERIFY(boxes.Errors.isEmpty());
+        // Neither the failed attempts nor the recovery opened a box.
+        QCOMPARE(RecordedBoxes(boxes), QString());
     }
 
     void closeAsksAndNoKeepsTheWindow()
